The slave-mode tests check half of the request protocol. A remote master's request for a byte is shown to block listening until it is answered, but a received byte that has not been read gets no such check. Also, an exchange that ends before all the supplied bytes are requested passes through the polling helper unnoticed. Please cover the unread byte, a second exchange following a finished one, and a slave address that is changed and then survives a refused one. The helper should also confirm the module state at each request it answers. Existing checks must stay as strict.

Slave mode is a polling protocol with two kinds of request. `i2cslave_Listen` returns `I2C_LISTEN_TX_REQUEST` when the remote master wants a byte, and `I2C_LISTEN_RX_READY` when one has arrived. Each must be answered before listening again. The test for an unanswered request goes through the first kind only: it polls until the transmit request, shows that a further `i2cslave_Listen` is refused, and then answers with 0x77. The receive side has the same rule in `i2c.h`, and it deserves the same treatment.

The second weakness is in `serve`. It complains when a request arrives after `to_send` is used up, because of `EXPECT_LT(sent, to_send.size())`. It does not complain in the opposite direction. On `I2C_LISTEN_DONE` it simply returns `got`, whatever `sent` has reached. The bound is therefore one-sided, and each caller has to notice a short exchange by other means.

Take `serve({0xAB, 0xCD})` with an exchange that ends after one request. Under the present lines, 0xAB is written, `sent` becomes 1, the next result is `I2C_LISTEN_DONE`, and an empty vector comes back with no failure recorded. With a comparison of `sent` against `to_send.size()` at that point, the same run records 1 against 2. When both requests arrive, `sent` is 2 and the comparison holds. For `serve({})` it is 0 against 0, so callers that only receive see no difference.

I put that comparison only on the `I2C_LISTEN_DONE` path. The other ways out of the loop are an unexpected result and running out of polls, and both already record a failure. A second complaint about leftover bytes there would only add noise to the real cause. It should be an `EXPECT_EQ`, not a fatal assertion, because `serve` returns a vector and the fatal macros of the test library cannot be used in a function with a return value.

While I am in `serve`, the state codes are worth confirming as well. `I2C_action[0]` should be `I2C_STATE_SLAVE_RX_READY` when a received byte is reported and `I2C_STATE_SLAVE_TX_REQ` when a byte is requested. The results and the states come in pairs, and a mismatch would mean that the answering call is accepted or refused for the wrong reason. Checking this in the helper covers every byte of every exchange it serves, instead of one hand-polled request.

The new receive test has to stop at the first report without answering it, so `serve` is the wrong tool. The transmit tests already do this with a local `r` and a bounded `for` loop, and the same loop stands in both the unanswered-request test and the test of a byte that never goes out. A third copy would be poor, so I want one small helper in the fixture that polls past `I2C_LISTEN_PENDING` and returns the first other result.

That helper should return the result and leave the assertion to the test. A void helper with a fatal assertion inside would leave only the helper on failure, and the test body would carry on with later steps that make no sense. With `ASSERT_EQ` kept in the test, the two existing tests stop exactly where they stop now. If the polls run out, the helper returns `I2C_LISTEN_PENDING`, which is what `r` holds today, so that case still fails the assertion in the same way.

For the unread byte I use a remote write of 0xA5 and 0x5A. After `begin` and the first report, a further `i2cslave_Listen` must return 0xFFFF with code 630 and the text "must deal with the salve read/write request". The misspelt word is part of the message the library documents, so the test keeps it. The state must remain `I2C_STATE_SLAVE_RX_READY`. An `i2cslave_Write` at that moment must also fail, with "slave must write data only when being requested".

Neither refusal may cost data. `i2cslave_Read` must then still return 0xA5, the module must be in `I2C_STATE_SLAVE_LISTEN` again, and `serve({})` must return just 0x5A. Two bytes are better than one here, because the second shows that the exchange really continues after the delayed read. The matching transmit test deserves the same state check after its successful write of 0x77, since the header says that the module listens again after either answer.

The second exchange matters because a remote master commonly writes a register number and then reads the register. The header promises that `I2C_LISTEN_DONE` leaves the module idle with its flags cleared, and the natural consequence is that listening can begin again. I write 0x05, serve it, and assert `simi2c_RemoteDone(0)`, because the simulator refuses a new exchange while one is under way. Then I queue a two-byte read and call `begin` again, which itself requires `I2C_LISTEN_BEGUN`.

The read side of that test supplies 0xAB and 0xCD and gives `simi2c_RemoteReceived` a buffer of three bytes. The returned count must be 2, so a surplus byte would show in the count. The final state must be `I2C_STATE_IDLE`. A stale flag from the first exchange would probably show up here as an early end or a spurious request, and `serve` now catches the early end by itself.

The address test moves the module to 0x17 and serves a remote write of 0x3C there. It then calls `i2cslave_SetAddr` with 0x80. The function returns nothing, so the refusal is visible only through the error slot: code 630 and "I2C address 0x80 is above 0x7F". The header also promises that nothing is written, so a remote read at 0x17 must still be answered. If 0x80 were written after all, the module would no longer answer at 0x17, and `begin` would fail because every poll is refused.

I considered a remote master that addresses some other device, to show that the module ignores it. What the controller reports as its mode during a foreign address byte is not settled by the headers, so such an expectation would rest on a guess. The cases I chose follow from the documented results, states and messages, and they need no fault injection or timing assumptions.

Everything stays within the fixture and the tests, using functions the headers already declare. The existing expectations about errors, received bytes and the 500 ms wait remain in place, and the two hand-written loops give way to the shared helper with the same bound, `kMaxPolls`. The comment above `serve` has to mention that the supplied bytes must all be requested, because that becomes part of what a caller agrees to.

@@ -29,7 +29,16 @@
     ASSERT_EQ(I2C_action[0], I2C_STATE_SLAVE_LISTEN);
   }
 
-  // Polls until the exchange ends, answering every request; returns the bytes received.
+  // Polls while the exchange has nothing to report; returns the first other result, which is
+  // left for the test to answer, or I2C_LISTEN_PENDING when the polls run out.
+  int poll_past_pending() {
+    int r = I2C_LISTEN_PENDING;
+    for (int n = 0; n < kMaxPolls && r == I2C_LISTEN_PENDING; ++n) r = i2cslave_Listen(0);
+    return r;
+  }
+
+  // Polls until the exchange ends, answering every request; returns the bytes received. The
+  // remote master must ask for exactly the bytes of to_send: one too many or too few is a failure.
   std::vector<uint8_t> serve(const std::vector<uint8_t>& to_send) {
     // Each request is answered before the next poll, because listening again with one outstanding
     // is an error. Bytes are collected until the exchange is done; an error or running out of
@@ -38,13 +47,18 @@
     size_t sent = 0;
     for (int n = 0; n < kMaxPolls; ++n) {
       int r = i2cslave_Listen(0);
-      if (r == I2C_LISTEN_DONE) return got;
+      if (r == I2C_LISTEN_DONE) {
+        EXPECT_EQ(sent, to_send.size()) << "the exchange ended before every byte was requested";
+        return got;
+      }
       if (r == I2C_LISTEN_RX_READY) {
+        EXPECT_EQ(I2C_action[0], I2C_STATE_SLAVE_RX_READY);
         unsigned v = i2cslave_Read(0);
         // The failure value lies outside the byte range, so a received 0xFF still counts as data.
         EXPECT_NE(v, I2C_READ_FAILED) << err_msg();
         got.push_back(static_cast<uint8_t>(v));
       } else if (r == I2C_LISTEN_TX_REQUEST) {
+        EXPECT_EQ(I2C_action[0], I2C_STATE_SLAVE_TX_REQ);
         EXPECT_LT(sent, to_send.size());
         // A request beyond the end of to_send is already recorded as a failure above; answering it
         // with 0 lets the exchange go on to its end.
@@ -92,9 +106,7 @@
 TEST_F(I2cSlave, UnansweredRequestBlocksListeningUntilItIsServed) {
   ASSERT_TRUE(simi2c_RemoteRead(0, kOwnAddr, 1));
   begin();
-  int r = I2C_LISTEN_PENDING;
-  for (int n = 0; n < kMaxPolls && r == I2C_LISTEN_PENDING; ++n) r = i2cslave_Listen(0);
-  ASSERT_EQ(r, I2C_LISTEN_TX_REQUEST);
+  ASSERT_EQ(poll_past_pending(), I2C_LISTEN_TX_REQUEST);
   // The refused call must leave the request standing: the state stays at TX_REQ, the read below
   // fails without consuming it, and the write after that still answers it.
   EXPECT_EQ(i2cslave_Listen(0), 0xFFFF);
@@ -104,11 +116,73 @@
   EXPECT_EQ(i2cslave_Read(0), I2C_READ_FAILED);
   EXPECT_EQ(err_msg(), "slave must read data only when data is ready");
   EXPECT_TRUE(i2cslave_Write(0, 0x77)) << err_msg();
+  EXPECT_EQ(I2C_action[0], I2C_STATE_SLAVE_LISTEN);
   // With nothing left to send, a second request from the one-byte read would fail inside serve().
   EXPECT_TRUE(serve({}).empty());
   uint8_t out = 0;
   EXPECT_EQ(simi2c_RemoteReceived(0, &out, 1), 1u);
   EXPECT_EQ(out, 0x77);
+}
+
+TEST_F(I2cSlave, UnreadByteBlocksListeningUntilItIsRead) {
+  const uint8_t data[] = {0xA5, 0x5A};
+  ASSERT_TRUE(simi2c_RemoteWrite(0, kOwnAddr, data, 2));
+  begin();
+  ASSERT_EQ(poll_past_pending(), I2C_LISTEN_RX_READY);
+  // Neither refused call may consume the byte: the state stays at RX_READY and the read after
+  // them still returns it.
+  EXPECT_EQ(i2cslave_Listen(0), 0xFFFF);
+  EXPECT_EQ(tarnix_GetErrCode(), 630);
+  EXPECT_EQ(err_msg(), "must deal with the salve read/write request");
+  EXPECT_EQ(I2C_action[0], I2C_STATE_SLAVE_RX_READY);
+  EXPECT_FALSE(i2cslave_Write(0, 0x11));
+  EXPECT_EQ(err_msg(), "slave must write data only when being requested");
+  EXPECT_EQ(I2C_action[0], I2C_STATE_SLAVE_RX_READY);
+  EXPECT_EQ(i2cslave_Read(0), 0xA5u);
+  EXPECT_EQ(I2C_action[0], I2C_STATE_SLAVE_LISTEN);
+  // The exchange goes on with the second byte.
+  EXPECT_EQ(serve({}), (std::vector<uint8_t>{0x5A}));
+  EXPECT_EQ(I2C_action[0], I2C_STATE_IDLE);
+}
+
+TEST_F(I2cSlave, ServesASecondExchangeAfterTheFirst) {
+  // The usual register read of a remote master: the register number is written in one exchange
+  // and the contents are read in the next.
+  const uint8_t reg[] = {0x05};
+  ASSERT_TRUE(simi2c_RemoteWrite(0, kOwnAddr, reg, 1));
+  begin();
+  EXPECT_EQ(serve({}), (std::vector<uint8_t>{0x05}));
+  // The simulator refuses a new exchange while the last one is under way.
+  ASSERT_TRUE(simi2c_RemoteDone(0));
+  ASSERT_TRUE(simi2c_RemoteRead(0, kOwnAddr, 2));
+  begin();
+  EXPECT_TRUE(serve({0xAB, 0xCD}).empty());
+  uint8_t out[3] = {};
+  EXPECT_EQ(simi2c_RemoteReceived(0, out, 3), 2u);
+  EXPECT_EQ(out[0], 0xAB);
+  EXPECT_EQ(out[1], 0xCD);
+  EXPECT_EQ(I2C_action[0], I2C_STATE_IDLE);
+}
+
+TEST_F(I2cSlave, AnswersAtTheAddressLastAccepted) {
+  constexpr uint8_t kMovedAddr = 0x17;
+  i2cslave_SetAddr(0, kMovedAddr);
+  const uint8_t data[] = {0x3C};
+  ASSERT_TRUE(simi2c_RemoteWrite(0, kMovedAddr, data, 1));
+  begin();
+  EXPECT_EQ(serve({}), (std::vector<uint8_t>{0x3C}));
+  ASSERT_TRUE(simi2c_RemoteDone(0));
+
+  // The first address that does not fit in 7 bits is refused and leaves the one in force alone.
+  i2cslave_SetAddr(0, 0x80);
+  EXPECT_EQ(tarnix_GetErrCode(), 630);
+  EXPECT_EQ(err_msg(), "I2C address 0x80 is above 0x7F");
+  ASSERT_TRUE(simi2c_RemoteRead(0, kMovedAddr, 1));
+  begin();
+  EXPECT_TRUE(serve({0xC3}).empty());
+  uint8_t out = 0;
+  EXPECT_EQ(simi2c_RemoteReceived(0, &out, 1), 1u);
+  EXPECT_EQ(out, 0xC3);
 }
 
 TEST_F(I2cSlave, UsageErrorsOutsideTheirStates) {
@@ -145,9 +219,7 @@
 TEST_F(I2cSlave, ByteNeverTakenFailsTheWriteAndEndsListening) {
   ASSERT_TRUE(simi2c_RemoteRead(0, kOwnAddr, 1));
   begin();
-  int r = I2C_LISTEN_PENDING;
-  for (int n = 0; n < kMaxPolls && r == I2C_LISTEN_PENDING; ++n) r = i2cslave_Listen(0);
-  ASSERT_EQ(r, I2C_LISTEN_TX_REQUEST);
+  ASSERT_EQ(poll_past_pending(), I2C_LISTEN_TX_REQUEST);
   // Set only once the request has been seen, so the fault affects the wait inside the write and
   // not the steps leading up to it.
   ASSERT_TRUE(simi2c_SetFault(0, SIMI2C_FAULT_NO_TXDONE));
